Dragging a ring handle goes wrong when the scaling above it is uneven. Whether the ring counts as edge-on is judged in its own frame, so a ring seen almost edge-on in the world can be turned round its centre and flip on a tiny vertical move, while one seen well open can get the edge-on treatment and lag behind the pointer. The choice, and the edge-on drag itself, should follow what the user sees. An edge-on drag should also give no turn once the pointer's ray swings past a right angle to the pressing ray, instead of jumping to the opposite side. Drags under uniform scaling should otherwise feel unchanged.

At the press, the code picks one of two ways to turn the ring. It takes the pressing ray in the ring's own frame, normalizes it, and compares the absolute Z component with the sine of `EDGE_ON_DEGREES`, which is 3 degrees. At or above that sine it calls `pressRoundCentre`, and below it `pressAlongTangent`. The class describes this limit as the elevation of the ray above the ring's plane, and describes the matrix it receives as carrying whatever scaling lies above the ring.

The Z component of a normalized local direction is the sine of the elevation only when the local-to-world matrix preserves angles. Rotations, translations, mirrors and uniform scales do so. A scale that differs between axes does not, and the local angle can then be far from the one the user sees. The rotate dragger passes its `_startLocalToWorld` straight in, so any uneven scale in that matrix reaches this test.

Take a ring of radius 1 under a scale of (1, 1, 0.1), seen by an orthographic camera 1 degree above its plane. The world direction is about (-0.99985, 0, -0.01745). In the ring's frame it becomes (-0.99985, 0, -0.1745), whose normalized Z is about 0.172, or 9.9 degrees. The sine of 3 degrees is about 0.0523, so the present code turns this ring round its centre. On screen, though, the ring is a sliver only about 0.0175 radii tall on each side of the centre. If the user grabs the nearest point, (1, 0, 0), and moves up by 0.03 radii, the ray meets the ring's plane near x = -0.72. That is across the centre, so the ring makes a half turn.

The opposite error is just as real. Under a scale of (1, 1, 10) and seen from 20 degrees, the world direction (-0.940, 0, -0.342) becomes (-0.940, 0, -0.0342) locally. Its normalized Z is about 0.036, or 2.1 degrees, so a clearly open ring gets the edge-on treatment. If the pointer goes from (1, 0, 0) to the ring point (0, 1, 0), it moves one radius along the tangent and the turn is 1 radian, about 57 degrees, although the pointer has followed a quarter of the ring.

So the elevation has to be measured in the world. That takes the world direction of the ray and the world normal of the ring's plane. The normal must not be obtained by pushing local Z through the local-to-world matrix, because under an uneven scale above a tilted ring the result is no longer perpendicular to the plane. The correct vector is the third column of the world-to-local matrix, since its product with a world offset is that offset's local Z. With OSG's row vectors this means elements (0, 2), (1, 2) and (2, 2). I normalize both vectors, and the absolute value of their product is the sine I need.

With this measure the first ring has a sine of 0.01745 and goes along the tangent. A vertical move then has no component along the ring's image and gives a turn of 0, while a sideways move of 0.1 radii gives 0.1 radian. The second ring has a sine of 0.342 and turns round its centre, so the quarter traced by the pointer gives 90 degrees.

Correcting only that choice would not be enough, because it sends new cases into `pressAlongTangent`, which has the same flaw. It uses the local direction as the normal of the plane on which later rays are measured. Suppose the scale is (1, 1, 0.01) and a perspective camera presses 1 degree above the plane. The local direction is then proportional to (-0.99985, 0, -1.745). A pointer ray tilted 2 degrees the other way becomes (-0.99985, 0, 1.745). The product of the two is negative, so a tiny tilt on screen has already passed the point where the ray is parallel to the plane.

I therefore define that plane as perpendicular to the ray in the world, and then express it in the ring's frame. A vector that measures world offsets is brought into that frame by multiplying it from the left with the 3x3 part of local-to-world, because its product with a local offset then equals the world product. OSG offers this as the `transform3x3` overload that takes the matrix first. I normalize the resulting normal, so the relative tolerance in `onTangentPlane` still compares against a unit vector.

The direction along the ring's image needs the same care. Today it is local Z crossed with the local ray. For a scale along the ring's own axes this still points the right way, but when the ring is tilted beneath the uneven scale, vertical pointer motion leaks into the turn. I use the world normal crossed with the world ray, and bring it into the ring's frame as a measuring vector. I do not need to normalize it, because it appears both in `m_turnPerLength` and in the speed it is divided by, so its length cancels.

That cancellation must also hold for the lower bound on the speed. At present `slowest` is `MIN_TANGENT_SPEED` times the radius, which assumes a unit vector lying in the ring's plane. The fastest any point of the ring can move along the measuring vector is the radius times the length of the vector's X and Y part, so the bound becomes `MIN_TANGENT_SPEED` times that. This keeps the documented meaning of half the fastest speed. For a unit vector in the plane the factor is 1, which gives the old value.

An alternative is to do the whole edge-on drag in world coordinates. However, the rays that reach these functions are already local, and a second set of world rays would split the two ways of turning for no gain. The private signature passes no matrix to `pressAlongTangent`, and the class keeps only `m_worldToLocal`, so I invert that once per press. One extra inverse per press is cheap, and the class declaration stays as it is.

The third fault is in `onTangentPlane`, which tests the absolute value of `approach`. A ray more than 90 degrees from the pressing ray has a negative `approach`, and its line meets the plane behind the camera. With the eye at (5, 0, 0), a press along -X and the plane through (1, 0, 0), a ray swung 80 degrees sideways meets the plane at about y = 22.7. One swung 100 degrees the same way gives about y = -22.7. If I require a positive `approach`, the second ray yields nothing, which the class already documents for a parallel ray. I test `approach` rather than the sign of `fraction`, because `fraction` counts from the near point and can be slightly negative for a valid ray when the ring lies close to the near plane.

For a rotation with uniform scale, the world normal is the rotated Z axis up to sign, the plane's normal equals the local ray direction, and the scale cancels from the speed and its bound. Turns there agree with the present ones up to rounding, apart from the rays past a right angle. A ray without length still ends in `localRay`, which returns nothing when its two points coincide, so it gives no turn.

Tests should pin the two scaled rings above: `mode()` should be `ALONG_TANGENT` for the first and `ROUND_CENTRE` for the second, with turns of 0 for the vertical move and 90 degrees for the traced quarter. A ring tilted beneath an uneven scale should follow a small sideways move and ignore a move perpendicular to its image. A perspective case should check that rays at 80 and 100 degrees from the press give a turn and nothing, respectively. The same press under scales of 1 and 5, with the world scaled to match, should give equal turns within a small tolerance.

@@ -9,6 +9,47 @@
 namespace Rk {
 
 namespace {
+
+/// `vector` made one long; a vector without length stays as it is.
+osg::Vec3d unit(osg::Vec3d vector)
+{
+    vector.normalize();
+    return vector;
+}
+
+/// A direction given in the ring's frame as it runs in the world, one long.
+osg::Vec3d directionInWorld(const osg::Vec3d& localDirection, const osg::Matrixd& localToWorld)
+{
+    return unit(osg::Matrixd::transform3x3(localDirection, localToWorld));
+}
+
+/// The normal of the ring's plane in the world, one long. Uneven scaling does
+/// not keep right angles, so this is not the Z axis sent through the
+/// local-to-world matrix: it is the vector whose product with a world offset
+/// gives that offset's local Z, the third column of the world-to-local matrix.
+osg::Vec3d ringNormalInWorld(const osg::Matrixd& worldToLocal)
+{
+    return unit(osg::Vec3d(worldToLocal(0, 2), worldToLocal(1, 2), worldToLocal(2, 2)));
+}
+
+/// The vector that measures offsets in the ring's frame as `worldVector`
+/// measures them in the world: its product with a local offset is the product
+/// of `worldVector` with the same offset in world coordinates.
+osg::Vec3d measureInLocal(const osg::Vec3d& worldVector, const osg::Matrixd& localToWorld)
+{
+    return osg::Matrixd::transform3x3(localToWorld, worldVector);
+}
+
+/// True when a ray along `localDirection` runs less than `EDGE_ON_DEGREES`
+/// above the ring's plane. The angle is the one in the world, which is what
+/// the user sees; under uneven scaling the ring's own frame has another.
+bool seenEdgeOn(const osg::Vec3d& localDirection, const osg::Matrixd& localToWorld,
+                const osg::Matrixd& worldToLocal)
+{
+    const double sine =
+        directionInWorld(localDirection, localToWorld) * ringNormalInWorld(worldToLocal);
+    return std::abs(sine) < std::sin(osg::DegreesToRadians(RingTurn::EDGE_ON_DEGREES));
+}
 
 /// The angle in (-pi, pi] that differs from `radians` by whole turns.
 double wrapped(double radians)
@@ -33,9 +74,8 @@
     if (!ray)
         return;
     m_radius = ringRadius;
-    osg::Vec3d direction = ray->to - ray->from;
-    direction.normalize();
-    if (std::abs(direction.z()) >= std::sin(osg::DegreesToRadians(EDGE_ON_DEGREES)))
+    const osg::Vec3d direction = unit(ray->to - ray->from);
+    if (!seenEdgeOn(direction, localToWorld, m_worldToLocal))
         pressRoundCentre(*ray, direction);
     else
         pressAlongTangent(*ray, direction, grabbedLocal);
@@ -75,16 +115,24 @@
                                  const osg::Vec3d& grabbedLocal)
 {
     m_mode = Mode::ALONG_TANGENT;
+    // What lies across the ray on screen does so in the world, not always in
+    // the ring's frame: the plane and the direction of the ring's image are
+    // found in the world and then expressed in the ring's frame.
+    const osg::Matrixd localToWorld = osg::Matrixd::inverse(m_worldToLocal);
+    const osg::Vec3d worldDirection = directionInWorld(direction, localToWorld);
     m_tangentPlanePoint = grabbedLocal;
-    m_tangentPlaneNormal = direction;
+    m_tangentPlaneNormal = unit(measureInLocal(worldDirection, localToWorld));
     m_pressOnTangentPlane = onTangentPlane(ray).value_or(grabbedLocal);
-    // Seen edge-on the ring's image runs across the ray within the plane;
-    // the grabbed point moves along it by its tangent's component.
-    osg::Vec3d acrossRay = osg::Z_AXIS ^ direction;
-    acrossRay.normalize();
+    // Seen edge-on the ring's image runs across the ray within the ring's
+    // plane; the grabbed point moves along it by its tangent's component.
+    // The length of `acrossRay` cancels out of the turn.
+    const osg::Vec3d acrossRay =
+        measureInLocal(ringNormalInWorld(m_worldToLocal) ^ worldDirection, localToWorld);
     const osg::Vec3d tangent(-grabbedLocal.y(), grabbedLocal.x(), 0.0);
     const double speed = tangent * acrossRay;
-    const double slowest = MIN_TANGENT_SPEED * m_radius;
+    // The ring point whose tangent lies best along the image moves fastest.
+    const double fastest = m_radius * std::hypot(acrossRay.x(), acrossRay.y());
+    const double slowest = MIN_TANGENT_SPEED * fastest;
     const double assumedSpeed = std::abs(speed) >= slowest ? speed : std::copysign(slowest, speed);
     m_turnPerLength = acrossRay / assumedSpeed;
 }
@@ -119,7 +167,10 @@
 {
     const osg::Vec3d along = ray.to - ray.from;
     const double approach = along * m_tangentPlaneNormal;
-    if (!(std::abs(approach) > 1e-12 * along.length()))
+    // A ray at more than a right angle to the pressing ray has its meeting
+    // point behind the camera, on the wrong side of the grabbed point: like a
+    // ray parallel to the plane, it has no point to follow.
+    if (!(approach > 1e-12 * along.length()))
         return std::nullopt;
     const double fraction = ((m_tangentPlanePoint - ray.from) * m_tangentPlaneNormal) / approach;
     const osg::Vec3d point = ray.from + along * fraction;
